`pick` is meant to press a combo box row the way a user does, but it can press where no user could. For a row that lies outside the open popup's viewport, or one much wider than it, the press goes to a point outside the viewport and `pick` still returns true. When the row has no rectangle, `pick` returns false and leaves the popup open over the next step of the test. The press should land on a part of the row that is really shown, and a pick that fails at the popup should leave it closed.

`pick` promises to work a combo box through its popup with a real mouse event. That is worth more than setting the current index only if the event could have come from a mouse. The present lines show the popup, ask the view for the row's rectangle, check `at.isValid()` and press at the centre. The weak step is the check, because a valid rectangle is not necessarily a visible one.

`visualRect` answers in viewport coordinates, but it does not clip to the viewport. In a list view, a row scrolled out of sight still has a rectangle with positive width and height, only placed above or below the viewport. The comment beside the check speaks of a row without a visible rectangle, yet `isValid()` only tests that the rectangle is not empty. In practice it catches rows with no rectangle, such as hidden ones, and lets scrolled-out rows through.

An example makes this concrete. Take a viewport 200 pixels wide and 200 high, rows 20 pixels high, and a popup scrolled to the top. Row 14 has a rectangle from y 280 to y 299, so its centre is at (99, 289). That rectangle is valid, so the present code sends the press to y 289, although the viewport ends at y 199, and returns true.

Whether that press still reaches the row depends on how the view and the combo's own handler turn a point into a row. A list view may well accept it, so a test can pass today. It then passes for an input that no user can produce, and a handler that rejects points outside the viewport would break the test without being wrong. The property combo tests assert successful picks of entries such as "24" and "200%", so the helper should not rest on that tolerance.

The direct remedy is to do what a user does and scroll first. `scrollTo` is part of the `QAbstractItemView` interface that `pick` already holds, and its default hint moves the list only as far as needed. In the example it brings row 14 to the bottom of the viewport, from y 180 to y 199, and the press goes to (99, 189). A row that is already fully shown stays where it is, so its press should keep its present point.

Scrolling alone does not cover a row wider than the viewport. If the rectangle starts at x 0 and is 500 pixels wide in the same 200 pixel viewport, its centre is at x 249, still outside. I therefore intersect the rectangle with `viewport()->rect()` and press at the centre of what remains, which is x 99 here. The intersection also gives the honest test for visibility: if it is empty, there is nothing to press.

I considered only tightening the check, so that a centre outside the viewport returns false. That would be truthful, but it would turn picks that succeed today into failures merely because a list is longer than its popup. Raising the number of rows the popup shows would avoid scrolling, but it would alter the widget under test and still depend on the screen height. Scrolling leaves the combo's settings alone.

The second fault is the early return. When the rectangle is invalid, the function returns false after `showPopup` and leaves the popup open, as its comment admits. An open popup can go on taking mouse input, so a test that expects the failure and then works another control may see effects that have nothing to do with that control. Calling `hidePopup` before returning false removes this. After a delivered press I leave the popup to whatever handles the press, because closing it there would interfere with the behaviour being tested.

A row without a rectangle needs its own guard before the scroll. Asking a view to scroll to a hidden row has no useful meaning, and the list could move for nothing. The new helper `shownPartOfRow` therefore returns no value at once if `visualRect` gives an invalid rectangle, and only otherwise scrolls and intersects. It asks for the rectangle again after scrolling, because the first answer is out of date once the list has moved.

I split the work into two file-local helpers, one that finds the shown part and one that sends the press. `pick` then reads as open, locate, press, with a single failure exit after the popup is open. Both helpers stay in an unnamed namespace, so the signature of `pick` and its callers are unaffected. The event keeps its type, its button and its missing modifiers, and it still goes to the viewport, since the point is in viewport coordinates. The file comment and the one above `pick` need to state the stronger promise.

A test should pin down two things. With more entries than the popup shows, picking the last one should deliver a press whose position lies inside the viewport rectangle, which an event filter on the viewport can record. With a row hidden through the list view, `pick` should return false and the view should no longer be visible. The existing picks should keep returning true, which still has to be confirmed by running them.

@@ -2,13 +2,19 @@
  * Drives style controls from both ends. A test puts value sets into RecordingStyleActions, which
  * the style queries look up by name and level, and reads back the commands as text lines. The
  * window adds a line for each updateWin, while pick works a combo box through its popup with a
- * real mouse event.
+ * real mouse event, which always lands on a part of the row that the popup shows: a row outside
+ * the viewport is scrolled into it first.
  */
 #include "zartofx/support/StyleFakes.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <optional>
 
 #include "zarto/doc/core/value/Double.h"
 #include "zarto/doc/core/value/ObjectType.h"
@@ -22,6 +28,33 @@
 using zarto::doc::core::makeRef;
 using zarto::doc::core::Ref;
 using zarto::doc::core::StyleValuesSet;
+
+namespace {
+
+// The part of the row that the view shows, in viewport coordinates; none for a row that it does
+// not show even after scrolling.
+std::optional<QRect> shownPartOfRow(QAbstractItemView& view, const QModelIndex& index) {
+    // A hidden row has no rectangle, and there is nothing to scroll to.
+    if (!view.visualRect(index).isValid()) return std::nullopt;
+    // A row above or below the viewport has a valid rectangle too, only outside it.
+    view.scrollTo(index);
+    // Asked again, since the scroll moves the row. The cut matters for a row wider than the
+    // viewport, whose centre may lie outside.
+    const QRect part = view.visualRect(index).intersected(view.viewport()->rect());
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// Presses the left button at a point given in the viewport's coordinates. The event goes to the
+// viewport and not to the view for that reason. sendEvent returns after handling, which lets the
+// event live on the stack.
+void sendLeftPress(QWidget& viewport, const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonPress, point, viewport.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &press);
+}
+
+}  // namespace
 
 Ref<DataType> number(double v) { return makeRef<zarto::doc::core::Double>(v); }
 Ref<DataType> unset() { return zarto::doc::core::Undefined::UNDEFINED(); }
@@ -70,8 +103,9 @@
                    text + " " + std::to_string(level));
 }
 
-// True means that the press was delivered, not that the selection changed. With duplicate texts
-// the first row found is pressed.
+// True means that the press was delivered on a shown part of the row, not that the selection
+// changed. False means that no entry has the text, or that the popup cannot show its row; the
+// popup is then closed again. With duplicate texts the first row found is pressed.
 bool pick(app::act::FX_AbsComboBoxAction& combo, const std::string& text) {
     QComboBox* box = combo.comboBox();
     const int row = box->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -79,15 +113,13 @@
     // The popup lays out its rows only once shown.
     box->showPopup();
     QAbstractItemView* view = box->view();
-    const QRect at = view->visualRect(view->model()->index(row, 0));
-    // A row without a visible rectangle cannot be pressed; the popup is then left open.
-    if (!at.isValid()) return false;
-    const QPoint centre = at.center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, view->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The rectangle is in viewport coordinates, so the press goes to the viewport and not to the
-    // view. sendEvent returns after handling, which lets the event live on the stack.
-    QCoreApplication::sendEvent(view->viewport(), &press);
+    const std::optional<QRect> part = shownPartOfRow(*view, view->model()->index(row, 0));
+    if (!part) {
+        // An open popup could take the mouse from the control that the test works next.
+        box->hidePopup();
+        return false;
+    }
+    sendLeftPress(*view->viewport(), part->center());
     return true;
 }
 
